The links that the flashcard sound tests use survive URI encoding unchanged. A mix-up between the plain link a flashcard holds and the encoded link a request carries would therefore pass unnoticed, and recordings or pictures with a space or a non-ASCII letter in their address would silently fail. Cover such links for recordings that are requested, played from the cache while offline, or heard by the context listener alone, and for pictures fetched ahead or taken from the cache. Also show that the listener alone delivers a recording, because the test of a disposed screen depends on it.

The link helpers of this test file build addresses from a short ASCII prefix, an id and an extension. `q(1)` ends in `q1.mp3` and `at(1)` ends in `at1.mp3`. There is nothing in such a link for `encodeURI` to change, so its plain form and its encoded form are the same text.

That matters because `FlashcardSounds` works with both forms. `linksMatch` is declared to compare a delivered link, encoded as requested, with the link as the flashcard holds it. `BinaryDataCommand` encodes the link it is given, and `PictureMemory` keeps its pictures by encoded link. A comparison that forgot the encoding on one side would behave correctly for `q1.mp3` and fail for real media in a folder with a space in its name.

One example shows the difference. With `q(1)`, the flashcard holds a link ending in `q1.mp3` and the command carries the same characters, so even a direct string comparison succeeds. With the folder `lesson one/` put before the file name, the flashcard holds `lesson one/q1.mp3` while the command carries an encoded text, probably with `%20` for the space. Only a comparison that encodes the flashcard's link still matches.

The second weakness is in the test of a disposed screen. It dispatches a recording after `dispose()` and checks that nothing is kept or played. Its comment says the event would have been accepted before the disposal, but a comment proves nothing. If the listener never took a recording at all, those checks would still hold, so I want a positive counterpart in which the listener alone delivers.

I could make `q`, `a` and their siblings return links that need encoding. That would reach every test that shows a flashcard at once, but expectations that join a mode name to a plain link would then need an explicit encoding step, and a failure would no longer say whether encoding or something else is at fault. I prefer to leave these helpers alone and add dedicated cases with names that point at the cause.

For the links themselves, `linkIn` inserts a folder after the last slash of a link, and `cardIn` applies it to the two recordings played with examples and to the two pictures. It leaves `audioText` alone, because `m_playExample` starts as true and the new cases do not change it. The answer's picture goes through `setSmallImage`, so the list-size address is covered as well as the plain `image`.

I use two folders: one with a space and one that starts with a Polish letter outside ASCII. They fail for different reasons, since the first is about an ASCII character that a URI may not contain and the second about the bytes of a letter. I write the letter as a universal character name, so the case does not depend on how the compiler reads the source file.

The recording case first verifies that encoding really changes both links; otherwise the whole case could become meaningless without anyone noticing. It then checks the two `OPTIONAL` requests, answer before question. The question's reply must play at once, and the answer's reply must be kept until `sideShown(true)`. The played links are compared in order, in encoded form.

The cache gets a case of its own, because there the link is part of the key. The flashcard has the learner's language on both sides, so nothing should play by itself, and the monitor is set to unavailable. A tap on the play button must then find the cached recording and play it, without a request and without a toast. If the key were built from a different form of the link, the tap would probably end in the offline message.

For the listener I need a delivery that runs no command callback. The test of late replies and the test of a disposed screen each build such an event by hand, so I give the fixture `announce` and let both use it. The event they send has the same type and the same bytes as before, so neither check becomes weaker.

The listener case sends two recordings. The first is `q(1)` without the folder, while the flashcard holds the file in `lesson one/`; the file name is equal but the link is not, so nothing may play. The second is the flashcard's own link, and it must play although no callback has run. A normal `reply` follows and must leave the count at one, since `recordingArrived` promises that a repeat changes nothing more.

Pictures need the same treatment, because they are looked up both in the response cache and in the session's memory. The new case caches the next flashcard's question picture and leaves the answer picture to be fetched. After the event loop has run, the memory must hold one picture under its encoded link and none under the plain one, and the single request must carry the encoded address of the other picture.

Once that other picture arrives, the flashcard is shown again and the number of requests must stay at one. The downloaded picture is never put into the response cache by the test, so only the lookup in memory can prevent a second request. To answer a picture request I move the loop that the test of decoded pictures contains today into the fixture as `replyPicture`. It still runs only the callbacks, and it fails when no request matches, as `reply` does.

I do not compare against literal encoded texts such as `%20`. The exact output of `encodeURI` is a matter for its own tests, and here the question is whether every party uses the same form. What still has to be checked by running the suite is that the program meets these expectations for both folders; the declarations of `linksMatch`, `BinaryDataCommand` and `PictureMemory` all say that it should.

@@ -56,6 +56,20 @@
 QString a(quint32 id) { return QStringLiteral("https://media.test/a%1.mp3").arg(id); }
 QString at(quint32 id) { return QStringLiteral("https://media.test/at%1.mp3").arg(id); }
 
+// The links above need no encoding, so their plain and their encoded form are the same text. A
+// folder name that has to be encoded, given with its closing slash, makes the two forms differ.
+QString linkIn(const QString& folder, QString link) {
+    return link.insert(link.lastIndexOf(QLatin1Char('/')) + 1, folder);
+}
+// The flashcard with its pictures and its recordings with example in the folder.
+Flashcard cardIn(const QString& folder, Flashcard f) {
+    f.question.audio = linkIn(folder, f.question.audio);
+    f.answer.audio = linkIn(folder, f.answer.audio);
+    f.question.image = linkIn(folder, f.question.image);
+    f.answer.setSmallImage(linkIn(folder, f.answer.smallImage()));
+    return f;
+}
+
 // A flashcard whose question is in qLang and answer in aLang, both with recordings and pictures.
 Flashcard card(quint32 id, const QString& qLang = "pl", const QString& aLang = "en", bool recordings = true) {
     client::Question question;
@@ -176,6 +190,26 @@
         // instead of being ignored.
         QFAIL(qPrintable("no request for " + link));
     }
+    // Delivers a recording to the context's listeners alone; no command's callbacks run.
+    void announce(const QString& link) {
+        client::BinaryDataEvent event(QVariant::fromValue(bytesOf(link)), client::BinaryDataEvent::SOUND);
+        shell.facade->dispatchEvent(event.clone());
+    }
+    // The service answers the request for a picture. Only the callbacks run here and no event is
+    // dispatched, so it is the command itself that must bring the picture into the memory.
+    void replyPicture(const QString& link, const QImage& picture) {
+        for (const auto& c : shell.facade->calls) {
+            auto wrapper = std::dynamic_pointer_cast<client::CommandCachingWrapper>(c.command);
+            auto image = wrapper ? std::dynamic_pointer_cast<client::LoadImage>(wrapper->command()) : nullptr;
+            if (image && image->link() == client::encodeURI(link)) {
+                const platform::EventPtr event =
+                    image->createResultEvent(QVariant::fromValue(client::ImageData(image->link(), picture, false)));
+                wrapper->doProcessCallbacks(*event);
+                return;
+            }
+        }
+        QFAIL(qPrintable("no picture request for " + link));
+    }
     // Stands for a recording heard earlier. The command serves as the cache key, so it is built
     // from the plain link just like a real request.
     void cache(const QString& link) {
@@ -197,6 +231,13 @@
     void sidesPlayOnceWhenVisibleAndLoaded();
     void cachedQuestionPlaysAtOnce();
     void lateAndForeignRepliesDoNotPlay();
+    void listenerAloneDelivers();
+    void encodedLinks_data();
+    void encodedLinks();
+    void encodedLinksFromCache_data();
+    void encodedLinksFromCache();
+    void encodedPictureLinks_data();
+    void encodedPictureLinks();
     void playButton_data();
     void playButton();
     void onDemandOffline();
@@ -305,10 +346,8 @@
     f.show(card(1, "de"));
     f.show(card(2, "de"));
     // The reply for the flashcard left reaches the listener only; it is not kept or played.
-    client::BinaryDataEvent late(QVariant::fromValue(bytesOf(q(1))), client::BinaryDataEvent::SOUND);
-    // The event goes to the listeners without the command's callbacks. Its link belongs to the
-    // first flashcard while the second is shown, so it has to be dropped.
-    f.shell.facade->dispatchEvent(late.clone());
+    // Its link belongs to the first flashcard while the second is shown, so it has to be dropped.
+    f.announce(q(1));
     // Here the link is the right one but the bytes are empty; taking them would mark the question
     // as loaded with nothing to play.
     f.sounds.recordingArrived(BinaryData(client::encodeURI(q(2)), QByteArray(), false)); // no bytes
@@ -317,6 +356,94 @@
     // A reply heard twice (callback and listener) plays once.
     f.reply(q(2));
     QCOMPARE(f.player->played.size(), 1);
+}
+
+void TestFlashcardSounds::listenerAloneDelivers() {
+    Fixture f;
+    const Flashcard shown = cardIn("lesson one/", card(1, "de"));
+    f.session->usingFlashcards({shown}, false);
+    f.show(shown);
+    // The same file name outside the folder is another recording.
+    f.announce(q(1));
+    QVERIFY(f.player->played.isEmpty());
+    QVERIFY(!f.sounds.questionSound());
+    // No callback has run, so it is the subscription that brings the question's recording.
+    f.announce(shown.question.audio);
+    QCOMPARE(f.player->played, QStringList{client::encodeURI(shown.question.audio)});
+    // The command's own answer is a repeat by now.
+    f.reply(shown.question.audio);
+    QCOMPARE(f.player->played.size(), 1);
+}
+
+void TestFlashcardSounds::encodedLinks_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << QStringLiteral("lesson one/");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("\u017cycie/");
+}
+
+// A flashcard holds its links plain; requests and delivered recordings carry them encoded.
+void TestFlashcardSounds::encodedLinks() {
+    QFETCH(QString, folder);
+    const Flashcard shown = cardIn(folder, card(1, "de"));
+    const QString question = client::encodeURI(shown.question.audio);
+    const QString answer = client::encodeURI(shown.answer.audio);
+    // Guards the comparisons below, which would prove nothing if the two forms were equal.
+    QVERIFY(question != shown.question.audio && answer != shown.answer.audio);
+    Fixture f;
+    f.session->usingFlashcards({shown}, false);
+    f.show(shown);
+    QCOMPARE(f.recordingRequests(),
+             (QStringList{"OPTIONAL " + answer + " binarySound", "OPTIONAL " + question + " binarySound"}));
+    f.reply(shown.question.audio);
+    QCOMPARE(f.player->played, QStringList{question});
+    f.reply(shown.answer.audio); // kept until its side shows
+    QCOMPARE(f.player->played.size(), 1);
+    f.sounds.sideShown(true);
+    QCOMPARE(f.player->played, (QStringList{question, answer}));
+}
+
+void TestFlashcardSounds::encodedLinksFromCache_data() { encodedLinks_data(); }
+
+void TestFlashcardSounds::encodedLinksFromCache() {
+    QFETCH(QString, folder);
+    Fixture f;
+    f.shell.context->networkMonitor().setAvailable(false);
+    const Flashcard shown = cardIn(folder, card(2, "pl", "pl"));
+    f.cache(shown.question.audio);
+    f.session->usingFlashcards({shown}, false);
+    f.show(shown);
+    f.sounds.playButtonTapped();
+    QCOMPARE(f.player->played, QStringList{client::encodeURI(shown.question.audio)});
+    QVERIFY(f.recordingRequests().isEmpty());
+    QVERIFY(f.shell.native->toasts.isEmpty());
+}
+
+void TestFlashcardSounds::encodedPictureLinks_data() { encodedLinks_data(); }
+
+void TestFlashcardSounds::encodedPictureLinks() {
+    QFETCH(QString, folder);
+    Fixture f;
+    const Flashcard next = cardIn(folder, card(2));
+    const QString cached = next.question.image;
+    const QString fetched = next.answer.smallImage();
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ContextUtils::cache(*f.shell.context)
+        ->put(QVariant::fromValue(client::ImageData(client::encodeURI(cached), red, false)), client::LoadImage(cached));
+    f.session->usingFlashcards({card(1), next}, false);
+    f.show(card(1));
+    QCoreApplication::processEvents();
+    PictureMemory& memory = *f.session->pictures;
+    // The memory knows the picture by its encoded link alone.
+    QCOMPARE(memory.count(), 1);
+    QVERIFY(memory.contains(client::encodeURI(cached)) && !memory.contains(cached));
+    const QStringList requests{"BACKGROUND " + client::encodeURI(fetched) + " backgroundImage"};
+    QCOMPARE(f.pictureRequests(), requests);
+    f.replyPicture(fetched, red);
+    QVERIFY(memory.contains(client::encodeURI(fetched)));
+    // The downloaded picture is in the memory only, so finding it there is what saves a request.
+    f.show(card(1));
+    QCOMPARE(f.pictureRequests(), requests);
 }
 
 // The result follows the recordings alone: neither the side nor the play_example setting changes
@@ -523,17 +650,7 @@
 
     if (online) {
         // A picture downloaded ahead is kept as it arrives.
-        for (const auto& c : f.shell.facade->calls) {
-            auto wrapper = std::dynamic_pointer_cast<client::CommandCachingWrapper>(c.command);
-            auto image = wrapper ? std::dynamic_pointer_cast<client::LoadImage>(wrapper->command()) : nullptr;
-            if (image && image->link() == client::encodeURI(qi(4))) {
-                const platform::EventPtr event =
-                    image->createResultEvent(QVariant::fromValue(client::ImageData(image->link(), red, false)));
-                // Only the callbacks run here and no event is dispatched, so it is the command
-                // itself that must bring the picture into the memory.
-                wrapper->doProcessCallbacks(*event);
-            }
-        }
+        f.replyPicture(qi(4), red);
         QVERIFY(memory.contains(client::encodeURI(qi(4))));
     }
     // Shown again: what memory holds is neither decoded nor fetched again.
@@ -586,10 +703,9 @@
     // nobody to play it.
     f.sounds.dispose();
     QVERIFY(!f.sounds.questionPlayPending() && !f.sounds.answerPlayPending());
-    client::BinaryDataEvent event(QVariant::fromValue(bytesOf(q(8))), client::BinaryDataEvent::SOUND);
-    // This event would have been accepted before the disposal: the link is the current question's
-    // and the bytes are not empty.
-    f.shell.facade->dispatchEvent(event.clone());
+    // This recording would have been accepted before the disposal, as listenerAloneDelivers shows:
+    // the link is the current question's and the bytes are not empty.
+    f.announce(q(8));
     QVERIFY(!f.sounds.questionSound());
     QVERIFY(f.player->played.isEmpty());
 }
